The error log and file-writing tests leave gaps. The entry written under a name too short for an extension is checked only for the file being there, so an empty or garbled entry would pass. The rules that the log writers share have no direct test either: file naming, error wording, line endings and append or replace, and the run-time errors with the source their caller gives. Please have that short-name entry checked in full, and cover those shared rules directly, so that a break shows where it happens. The existing checks must stay at least as strict.

The weakest check I see is the last one in `LogDeErro`. It writes an entry under the name "ab" and then uses `EXPECT_NE` to compare `ler("ab.err")` with the "<ausente>" marker. The `ler` helper returns that marker when a file cannot be opened, so the check proves that `ab.err` exists and nothing more. An empty file gives an empty `QByteArray`, which differs from the marker, and the test passes. The test's own comment says that the six lines must hold, and here they are not looked at.

The reason is easy to see. The expected entry `bloco` is one literal with `CNC_X` and its command built in, so it cannot serve the "ab" call, which passes "L" and "C". Pasting a second copy of the literal would work, but the two copies could drift apart. I prefer a small function beside `kHifens`, in the same anonymous namespace, that takes the logical name, the command and the error text and returns the six lines. The date and the time stay literal in it, since they are the ones the fixture pins.

With that function, `bloco` keeps exactly its present value: the same date, time, labels, error text and row of hyphens. The comparisons of `duRid.err` with `bloco + bloco` and with `bloco` are therefore as strict as before. The "ab" check becomes an equality with an entry that has `Nome Logico: L` and `Comando: C`. For an empty `ab.err`, the present check passes and the new one fails. For a missing file, both fail, because the marker does not equal the entry either.

The second gap concerns the functions that `xdaSQL.h` declares as shared by the log writers of the layer. `nomeComExtensaoErr` adds ".err" when a name has no three-letter extension. `LogDeErro` reaches that rule only through files on disk, with "duRid.err", "duRid" and "ab". None of these names says what happens to a different extension of three letters, or to one that is shorter or longer. A rule rewritten to look for ".err" alone would satisfy all three.

So I call `nomeComExtensaoErr` directly. By the declared rule, "duRid.log" comes back unchanged, while "duRid.e" becomes "duRid.e.err" and "duRid.html" becomes "duRid.html.err". I repeat the three known names there too, because a failure then points at the naming rule and not at a file comparison. I leave out the empty name, since the declaration does not settle clearly what a caller should want from it.

`textoDoErro` belongs in the same test. The `erro` in `LogDeErro` has a negative number, so its text starts with a hyphen that is a sign and not a separator. I check that error on its own, and beside it a positive one: number 76 with source `xdaSQL` and description "Path not found" must read "76-xdaSQL-Path not found". The expected strings stay spelled out in the tests. If I built the expected log entry by calling `textoDoErro`, a wrong format would be wrong on both sides and go unnoticed.

`gravarLinhas` deserves a test of its own, because its contract is plain: each line is closed by CR LF, and the file is either extended or replaced. I write "um", an empty line and "tres" to a file that does not exist yet, with append on, and expect "um\r\n\r\ntres\r\n". The empty line matters, since a writer that skips blanks would otherwise go unseen. Then I append "quatro", and finally I replace the file with "so". The last text is shorter than what the file held, so a write that fails to truncate leaves a tail and is caught. I stay with ASCII text, because the declaration does not state an encoding.

The missing-folder test checks the number 76, the source `xdaSQL` and the description "Path not found". It does not show that the source is the one the caller gave, because a fixed `xdaSQL` inside the writer would pass as well. I add direct calls to `gravarLinhas` with the source `cConexaoSQL`, once replacing and once appending, as the two probably open the file in different modes. In the loop I use `ADD_FAILURE` and not `FAIL`, so that a missing error in one mode does not hide the result of the other.

Last comes `erroDeExecucao`, declared for eight numbers: 5, 9, 53, 61, 70, 75, 76 and 91. I go through them by their `errnum` names and check that the number and the source come back and that the description is not blank. I spell out only the text for 76, because that is the one the tests already establish. Pinning the other texts would mean relying on my memory of the wording, and a wrong guess would make the test fail against a correct program.

Everything here is test code, and the program itself does not change. The new tests use the existing fixture, so each one gets its own temporary folder and its teardown. No further header is needed: `PastaDoPrograma.h` brings in `xdaSQL.h`, which brings in `AppError.h` and, through it, the error numbers.

@@ -15,6 +15,13 @@
 };
 
 const QByteArray kHifens(75, '-');
+
+// The six lines of one error log entry, at the date and time the fixture pins.
+QByteArray blocoDeErro(const QByteArray& nomeLogico, const QByteArray& comando,
+                       const QByteArray& erro) {
+    return "Data: 05/03/2024\r\nHora: 14:07:09\r\nNome Logico: " + nomeLogico +
+           "\r\nComando: " + comando + "\r\nErro: " + erro + "\r\n" + kHifens + "\r\n";
+}
 
 }  // namespace
 
@@ -48,9 +55,8 @@
 // The error log is read by support staff: its six lines and the name rule must hold.
 TEST_F(XdaSQL, LogDeErro) {
     const AppError erro(-2147171504, "cConexaoSQL.ExecutarCommandSQL", "falhou");
-    const QByteArray bloco = "Data: 05/03/2024\r\nHora: 14:07:09\r\nNome Logico: CNC_X\r\n"
-                             "Comando: CNC_X 1, 'a'\r\nErro: -2147171504-cConexaoSQL."
-                             "ExecutarCommandSQL-falhou\r\n" + kHifens + "\r\n";
+    const QByteArray texto = "-2147171504-cConexaoSQL.ExecutarCommandSQL-falhou";
+    const QByteArray bloco = blocoDeErro("CNC_X", "CNC_X 1, 'a'", texto);
     xdaSQL::sbGravarLogErro("duRid.err", "CNC_X", "CNC_X 1, 'a'", erro, true);
     xdaSQL::sbGravarLogErro("duRid", "CNC_X", "CNC_X 1, 'a'", erro, true);
     EXPECT_EQ(ler("duRid.err"), bloco + bloco);
@@ -59,7 +65,23 @@
     EXPECT_EQ(ler("duRid.err"), bloco);
 
     xdaSQL::sbGravarLogErro("ab", "L", "C", erro, false);   // too short to hold an extension
-    EXPECT_NE(ler("ab.err"), QByteArray("<ausente>"));
+    EXPECT_EQ(ler("ab.err"), blocoDeErro("L", "C", texto));
+}
+
+// The log writers share these two rules: how an error file is named and how an error reads.
+TEST_F(XdaSQL, NomeETextoDoErro) {
+    EXPECT_EQ(xdaSQL::nomeComExtensaoErr("duRid").toStdString(), "duRid.err");
+    EXPECT_EQ(xdaSQL::nomeComExtensaoErr("duRid.err").toStdString(), "duRid.err");
+    EXPECT_EQ(xdaSQL::nomeComExtensaoErr("duRid.log").toStdString(), "duRid.log");
+    EXPECT_EQ(xdaSQL::nomeComExtensaoErr("duRid.e").toStdString(), "duRid.e.err");
+    EXPECT_EQ(xdaSQL::nomeComExtensaoErr("duRid.html").toStdString(), "duRid.html.err");
+    EXPECT_EQ(xdaSQL::nomeComExtensaoErr("ab").toStdString(), "ab.err");
+
+    const AppError negativo(-2147171504, "cConexaoSQL.ExecutarCommandSQL", "falhou");
+    EXPECT_EQ(xdaSQL::textoDoErro(negativo).toStdString(),
+              "-2147171504-cConexaoSQL.ExecutarCommandSQL-falhou");
+    const AppError positivo(76, "xdaSQL", "Path not found");
+    EXPECT_EQ(xdaSQL::textoDoErro(positivo).toStdString(), "76-xdaSQL-Path not found");
 }
 
 // One file a day, entries appended; a command with line breaks is written as it is.
@@ -78,6 +100,16 @@
               "Inicio Hora: 08:00:01; Alias: CNC_C; Comando: CNC_C; \r\n" + kHifens + "\r\n");
 }
 
+// CR LF closes each line, a blank one too; the file is extended or replaced whole.
+TEST_F(XdaSQL, GravarLinhas) {
+    xdaSQL::gravarLinhas("linhas.txt", QStringList{"um", "", "tres"}, true, "xdaSQL");
+    EXPECT_EQ(ler("linhas.txt"), QByteArray("um\r\n\r\ntres\r\n"));
+    xdaSQL::gravarLinhas("linhas.txt", QStringList{"quatro"}, true, "xdaSQL");
+    EXPECT_EQ(ler("linhas.txt"), QByteArray("um\r\n\r\ntres\r\nquatro\r\n"));
+    xdaSQL::gravarLinhas("linhas.txt", QStringList{"so"}, false, "xdaSQL");
+    EXPECT_EQ(ler("linhas.txt"), QByteArray("so\r\n"));
+}
+
 // A log that cannot be written fails the statement with the file error rather than passing silently.
 TEST_F(XdaSQL, PastaSemAcesso) {
     xdaSQL::setProgramFolder(caminho("nao/existe"));
@@ -89,4 +121,28 @@
         EXPECT_EQ(e.source.toStdString(), "xdaSQL");
         EXPECT_EQ(e.description.toStdString(), "Path not found");
     }
+    // The error names the source the caller gave, replacing or appending.
+    for (const bool append : {false, true}) {
+        try {
+            xdaSQL::gravarLinhas("linhas.txt", QStringList{"um"}, append, "cConexaoSQL");
+            ADD_FAILURE() << "no error raised, append " << append;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 76);
+            EXPECT_EQ(e.source.toStdString(), "cConexaoSQL");
+        }
+    }
 }
+
+// Each run-time error keeps its number and the caller's source, and has a text to show.
+TEST_F(XdaSQL, ErroDeExecucao) {
+    for (const qint32 numero :
+         {errnum::kInvalidCall, errnum::kSubscriptOutOfRange, errnum::kFileNotFound,
+          errnum::kDiskFull, errnum::kPermissionDenied, errnum::kPathFileAccess,
+          errnum::kPathNotFound, errnum::kObjectNotSet}) {
+        const AppError e = xdaSQL::erroDeExecucao(numero, "cConexaoSQL");
+        EXPECT_EQ(e.number, numero);
+        EXPECT_EQ(e.source.toStdString(), "cConexaoSQL");
+        EXPECT_FALSE(e.description.isEmpty()) << numero;
+    }
+    EXPECT_EQ(xdaSQL::erroDeExecucao(76, "xdaSQL").description.toStdString(), "Path not found");
+}
